The bone object's fins are spelled out by hand twice: once where the parameter block is described, and again where the mesh is built. The side fin parameters are also read twice per build, and the percentage limits are typed separately in both places, so the block's ranges and the mesh can drift apart. Please give the fin parameters and the percentage limits a single definition that both sides use, and read each kind of fin once per build. Parameter names, ids, order, defaults, ranges and the resulting mesh must stay exactly as they are.

The bone has three kinds of fin: side, front and back. Each kind has the same four parameters, namely a switch, a size, a start taper and an end taper. Today BoneBlock registers them as twelve separate statements, and the three groups differ only in the id and the script name. The defaults are the same in each group: off for the switch, 2 for the size and 10 for both tapers.

BuildMesh then repeats the wiring in another form. It makes four calls to the fin lambda, and each call passes four ids and a direction. Since all four ids are of type ParamID, swapping the start and end taper in one call would compile and silently give a wrong fin. The pairing of a switch with its size and tapers is therefore a fact that I have to keep right in two lists, with nothing tying them together.

The limits have the same problem. BoneBlock gives the taper a range of -1000 to 100 and the fin tapers a range of 0 to 100. BuildMesh clamps to the same numbers, but they are typed again as literals. If somebody widened the range in the block alone, the parameter would accept a value that the mesh quietly ignores, and the cause would not be obvious from either place.

The side fins add a smaller awkwardness. One switch makes two fins, on +Y and -Y, and the present code calls the lambda twice with the same ids. With the side fins on, that means eight parameter reads where four are enough, and with them off the switch is still read twice. The two fins share their parameters only because two calls happen to list the same ids.

I want one table with a row for each kind of fin. A row holds the four parameters, each as an id together with its script name, then the side of the section the fin stands on, and a flag that says whether a second fin goes on the opposite side. BoneBlock loops over the table to register parameters, and BuildMesh loops over it to add fins. The limits become three named constants next to the table, and both the ranges and the clamps use them.

I considered keeping the statements and only naming the limits. That would cure the drift in the numbers but leave the wiring duplicated, and the wiring is the larger part of the risk. PointBlock already registers its display switches from a small local array, so a table suits the style here. This one has to live at namespace scope because two functions need it.

Initialisation order deserves care. The descriptors are function-local statics, probably so that they work whichever file's static initialisers run first, and a table that needed a constructor at startup would weaken that. I therefore store the direction as two plain floats, y and z, and make the table constexpr. BuildMesh forms the Point3 when it needs one, so the table needs no run-time initialisation.

The order of the rows matters twice. Parameter blocks keep parameters in the order in which they are added, and the reference slots are numbered in that order, so the rows must run side, front, back, with switch, size, start taper and end taper inside each row. That is the present registration order. It is also the order in which the fins enter the mesh, so vertex and face numbering stays the same as long as the +Y side fin comes before the -Y one.

Reading a fin becomes a small function, ReadFin, which fills a FinSpan with the size and the two positions x0 and x1 along the bone. It answers false when the switch is off and then reads none of the other three parameters, just as the lambda returns early today. Each read still narrows the interval it is given, and BuildMesh passes ivalid. Reading the same side fin parameters a second time adds nothing to an intersection, so dropping those reads leaves the validity unchanged.

I keep the arithmetic in its present form on purpose. The start position is the length times the clamped percentage, and only then divided by 100. Computing a fraction first would look tidier and let both ends share one expression, but it could round differently in the last bit, and this work should not move any vertex. The end position keeps its own form, the length times one minus the fraction.

Take a bone of length 100 with side fins on, size 2, and both tapers at 10. The present lambda runs twice, and each time it computes x0 as 100 * 10 / 100, which is 10, and x1 as about 90. With the table, ReadFin computes the same 10 and 90 once, and the lambda then receives that span for +Y and again for -Y. The two fins are the same as before, from four reads instead of eight.

Limits and a negative length behave as before too. For length -50 with a start taper of 20 and an end taper of 0, x0 is -10 and x1 is -50 under both forms. If a controller delivers a start taper of 150, the clamp brings it down to 100 in both forms, so x0 equals the length. A bone taper of -1500 is still clamped to -1000, which makes endScale 11.

Mirroring negates both components of the direction, so the -Y side fin gets a z component of negative zero. This is harmless: the lambda picks the width or the height by testing dir.y, which is -1 here, and adding a negative zero to the 0.0f in the base point gives a plain zero. The front and back rows are not mirrored, because each has its own switch and stands on one side only.

Tests should pin what must not move. One should walk the bone's block and compare the ids, names, defaults and ranges in order. Another should build a bone with all fins on and compare the vertex positions in order, since that catches a swapped row or a lost mirror. Turning on one switch at a time would show that each row drives its own side, and an animated side fin size would confirm that the mesh validity still narrows.

@@ -59,9 +59,50 @@
     return cd;
 }
 
+// Limits of the bone's percentages, shared by the block's ranges and BuildMesh's clamps. Only the
+// taper may go below 0: at -1000 the end section is 1 - (-1000)/100 = 11 times the start size.
+constexpr float kMinTaper = -1000.0f;
+constexpr float kMinFinTaper = 0.0f;
+constexpr float kMaxPercent = 100.0f;
+
+// One parameter of a fin: its id and its script name.
+struct FinParam {
+    ParamID id;
+    const MCHAR* name;
+};
+
+// One kind of fin: its parameters and the side of the section it stands on, as the Y and Z of a
+// unit axis. A mirrored kind makes a second fin on the opposite side from the same parameters.
+struct FinKind {
+    FinParam on, size, startTaper, endTaper;
+    float y, z;
+    bool mirrored;
+};
+
+// The rows are in block order, which is also the order in which the fins enter the mesh; moving
+// one renumbers the block's reference slots. Plain constants, so the table needs no initializer
+// to run before the block is built.
+constexpr FinKind kFinKinds[] = {
+    {{boneobj_sidefins, L"sidefins"},
+     {boneobj_sidefins_size, L"sidefinssize"},
+     {boneobj_sidefins_starttaper, L"sidefinsstarttaper"},
+     {boneobj_sidefins_endtaper, L"sidefinsendtaper"},
+     1.0f, 0.0f, true},
+    {{boneobj_frontfin, L"frontfin"},
+     {boneobj_frontfin_size, L"frontfinsize"},
+     {boneobj_frontfin_starttaper, L"frontfinstarttaper"},
+     {boneobj_frontfin_endtaper, L"frontfinendtaper"},
+     0.0f, 1.0f, false},
+    {{boneobj_backfin, L"backfin"},
+     {boneobj_backfin_size, L"backfinsize"},
+     {boneobj_backfin_starttaper, L"backfinstarttaper"},
+     {boneobj_backfin_endtaper, L"backfinendtaper"},
+     0.0f, -1.0f, false},
+};
+
 // Builds the bone block once. The lambdas register animatable world sizes, animatable percentages
-// capped at 100 with a per-call lower bound, and switches that default off. Only taper may go down
-// to -1000, so the end section can reach 1 - (-1000)/100 = 11 times the start size.
+// capped at kMaxPercent with a per-call lower bound, and switches that default off. The fin
+// parameters come from kFinKinds.
 ParamBlockDesc2& BoneBlock() {
     static ParamBlockDesc2& d = []() -> ParamBlockDesc2& {
         ParamBlockDesc2* b = &host::objects::NewAutoBlock(&BoneDesc());
@@ -72,7 +113,7 @@
         auto percent = [&](ParamID id, const MCHAR* name, float def, float lo) {
             b->AddParam(id, name, TYPE_FLOAT, P_ANIMATABLE, 0);
             b->SetDefault(id, def);
-            b->SetRange(id, lo, 100.0f);
+            b->SetRange(id, lo, kMaxPercent);
         };
         auto flag = [&](ParamID id, const MCHAR* name) {
             b->AddParam(id, name, TYPE_BOOL, 0, 0);
@@ -80,20 +121,14 @@
         };
         world(boneobj_width, L"width", 10.0f);
         world(boneobj_height, L"height", 10.0f);
-        percent(boneobj_taper, L"taper", 90.0f, -1000.0f);
+        percent(boneobj_taper, L"taper", 90.0f, kMinTaper);
         world(boneobj_length, L"length", 10.0f);
-        flag(boneobj_sidefins, L"sidefins");
-        world(boneobj_sidefins_size, L"sidefinssize", 2.0f);
-        percent(boneobj_sidefins_starttaper, L"sidefinsstarttaper", 10.0f, 0.0f);
-        percent(boneobj_sidefins_endtaper, L"sidefinsendtaper", 10.0f, 0.0f);
-        flag(boneobj_frontfin, L"frontfin");
-        world(boneobj_frontfin_size, L"frontfinsize", 2.0f);
-        percent(boneobj_frontfin_starttaper, L"frontfinstarttaper", 10.0f, 0.0f);
-        percent(boneobj_frontfin_endtaper, L"frontfinendtaper", 10.0f, 0.0f);
-        flag(boneobj_backfin, L"backfin");
-        world(boneobj_backfin_size, L"backfinsize", 2.0f);
-        percent(boneobj_backfin_starttaper, L"backfinstarttaper", 10.0f, 0.0f);
-        percent(boneobj_backfin_endtaper, L"backfinendtaper", 10.0f, 0.0f);
+        for (const FinKind& k : kFinKinds) {
+            flag(k.on.id, k.on.name);
+            world(k.size.id, k.size.name, 2.0f);
+            percent(k.startTaper.id, k.startTaper.name, 10.0f, kMinFinTaper);
+            percent(k.endTaper.id, k.endTaper.name, 10.0f, kMinFinTaper);
+        }
         return *b;
     }();
     return d;
@@ -135,6 +170,27 @@
     AnimHandle handle_;
     Box3 before_, after_;
 };
+
+// What a fin's parameters come to on a given bone: how far it stands out from the section and
+// where its base starts and ends along X.
+struct FinSpan {
+    float size = 0.0f;
+    float x0 = 0.0f, x1 = 0.0f;
+};
+
+// Reads the fin kind k at t for a bone of length len; every read narrows valid. x0 is the start
+// percent of len and x1 the end percent back from len, e.g. len 100 with 10 and 10 gives 10..90.
+// Answers false, with only the switch read, when the fin is off.
+bool ReadFin(IParamBlock2& pb, const FinKind& k, float len, TimeValue t, Interval& valid, FinSpan& span) {
+    if (!pb.GetInt(k.on.id, t, valid)) return false;
+    auto taper = [&](const FinParam& p) {
+        return std::clamp(pb.GetFloat(p.id, t, valid), kMinFinTaper, kMaxPercent);
+    };
+    span.size = pb.GetFloat(k.size.id, t, valid);
+    span.x0 = len * taper(k.startTaper) / 100.0f;
+    span.x1 = len * (1.0f - taper(k.endTaper) / 100.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -297,7 +353,7 @@
     const float w = std::fabs(pblock2->GetFloat(boneobj_width, t, ivalid)) * 0.5f;
     const float h = std::fabs(pblock2->GetFloat(boneobj_height, t, ivalid)) * 0.5f;
     // The clamp keeps endScale between 0 (taper 100) and 11 (taper -1000).
-    const float taper = std::clamp(pblock2->GetFloat(boneobj_taper, t, ivalid), -1000.0f, 100.0f);
+    const float taper = std::clamp(pblock2->GetFloat(boneobj_taper, t, ivalid), kMinTaper, kMaxPercent);
     const float len = pblock2->GetFloat(boneobj_length, t, ivalid);
     const float endScale = 1.0f - taper / 100.0f;
     // A negative length puts the end section at negative X, which mirrors the winding; flip goes
@@ -331,15 +387,11 @@
         mb.Quad(c[0][k], c[0][k1], c[1][k1], c[1][k], 4u << k, 0, flip);
     }
     // A fin: a two-sided quad on the side `dir` (unit axis) of the section.
-    auto fin = [&](ParamID onId, ParamID sizeId, ParamID startId, ParamID endId, const Point3& dir) {
-        // A fin runs from x0 (start percent of len) to x1 (end percent back from len), e.g. len
-        // 100 with 10 and 10 gives 10..90. Its base sits on the section surface and its outer edge
-        // lies size further out, pulled in by 20% of the span at each end (26..74 here). The quad
-        // is added twice, once flipped, so it shows from both sides.
-        if (!pblock2->GetInt(onId, t, ivalid)) return;
-        const float size = pblock2->GetFloat(sizeId, t, ivalid);
-        const float x0 = len * std::clamp(pblock2->GetFloat(startId, t, ivalid), 0.0f, 100.0f) / 100.0f;
-        const float x1 = len * (1.0f - std::clamp(pblock2->GetFloat(endId, t, ivalid), 0.0f, 100.0f) / 100.0f);
+    auto fin = [&](const FinSpan& span, const Point3& dir) {
+        // The base runs from x0 to x1 on the section surface. The outer edge lies size further
+        // out, pulled in by 20% of the span at each end, e.g. 26..74 for a base over 10..90. The
+        // quad is added twice, once flipped, so it shows from both sides.
+        const auto [size, x0, x1] = span;
         // A fin along ±Y stands on the width face, one along ±Z on the height face.
         auto base = [&](float x) { return dir.y != 0.0f ? halfW(x) : halfH(x); };
         const int a = mb.Vert(Point3(x0, 0.0f, 0.0f) + dir * base(x0));
@@ -349,16 +401,14 @@
         mb.Quad(a, b, d, e, 0, 1, false);
         mb.Quad(a, b, d, e, 0, 1, true);
     };
-    // The side-fin switch makes two fins, +Y and -Y, sharing size and tapers; front goes on +Z and
-    // back on -Z.
-    fin(boneobj_sidefins, boneobj_sidefins_size, boneobj_sidefins_starttaper, boneobj_sidefins_endtaper,
-        Point3(0.0f, 1.0f, 0.0f));
-    fin(boneobj_sidefins, boneobj_sidefins_size, boneobj_sidefins_starttaper, boneobj_sidefins_endtaper,
-        Point3(0.0f, -1.0f, 0.0f));
-    fin(boneobj_frontfin, boneobj_frontfin_size, boneobj_frontfin_starttaper, boneobj_frontfin_endtaper,
-        Point3(0.0f, 0.0f, 1.0f));
-    fin(boneobj_backfin, boneobj_backfin_size, boneobj_backfin_starttaper, boneobj_backfin_endtaper,
-        Point3(0.0f, 0.0f, -1.0f));
+    // Each kind is read once. The side fins are the mirrored kind: one span makes the fins on +Y
+    // and -Y, in that order; front goes on +Z and back on -Z.
+    for (const FinKind& k : kFinKinds) {
+        FinSpan span;
+        if (!ReadFin(*pblock2, k, len, t, ivalid, span)) continue;
+        fin(span, Point3(0.0f, k.y, k.z));
+        if (k.mirrored) fin(span, Point3(0.0f, -k.y, -k.z));
+    }
     mb.Into(mesh);
 }
 
